The column list gives each row one line of text and a check mark. Two columns with the same label and tool tip therefore look identical, and a list without check marks does not show which columns are hidden. When the pointer rests on a row, show the full text, the column's key if it has one, whether the column is hidden, and an ascending or descending sort order. Give assistive tools the same facts as a plain description, without repeating the row text. Both must stay current when check marks change. Row text and check marks stay as they are.

ColumnListModel::data answers two roles today. Qt::DisplayRole gives listText(entry), and Qt::CheckStateRole gives the visibility while isCheckable_ is set. Every other role falls through to the final return of an empty QVariant. A view that asks for Qt::ToolTipRole when the pointer rests on a row gets nothing, and so does a screen reader that asks for Qt::AccessibleDescriptionRole.

That leaves two real gaps. listText builds its result from the label and the tool tip, so two columns that agree in both give the same row text, and the user has to guess which one to move or hide. And when isCheckable_ is false, the check-state role deliberately has no value, so nothing in the row says that a column is hidden, although the entry still holds isVisible.

The facts that would help are already within reach of the entry. GridColumn has a Key, which is also its collection key, and a persistent collection refuses a second equal key, so the key is what separates two columns of one layout that look alike. SortOrder is documented as 0 for ascending, 1 for descending and 2 for unsorted. Visibility must come from entry.isVisible and not from the column's own IsVisible, because the model is a working copy and the dialog's pending choice is the one the user sees.

I could append the key to listText instead, but that is the wrong place. The sort key model also takes its names from listText, so the change would spread to another list, and every row would become longer for the sake of the few that collide. Answering two further roles in data leaves the row text untouched and gives the details when somebody asks for them. It also fits the public interface as it stands, since data already receives the role.

I want one function that collects the facts and two presentations of them. columnDetails returns a QStringList with a line for the key if it is not empty, a line for a column that is not visible, and a line for SortOrder 0 or 1. Any other sort value adds no line, so the default of 2 stays silent. The hover text puts listText in front, because a narrow list may cut the row short. The accessible description leaves listText out, because assistive tools normally get the display text as the item's name already and would read it twice.

The hover text needs care with markup. QToolTip guesses whether a string is rich text, and labels and tool tips are free text that may contain angle brackets or ampersands. If I passed them on raw, a label could be interpreted as a tag and partly disappear. So I escape each line with toHtmlEscaped, join the lines with a br tag and wrap the result in a qt element. The string is then always treated as rich text, and as a benefit Qt wraps long lines in such a tip. The accessible description must stay unescaped, because it is plain text; there I join the facts with semicolons.

Take an entry with label "Rate", tool tip "Samples per second", key "rate_2", isVisible false and SortOrder 1. Under the present lines the display role gives "Rate – Samples per second" and the tool tip role gives an empty QVariant. Under the new lines the display role is the same, and the tool tip role gives "<qt>Rate – Samples per second<br>Key: rate_2<br>Not shown in the table<br>Sort order: descending</qt>". The accessible description is "Key: rate_2; Not shown in the table; Sort order: descending".

A second entry shows the escaping and the silent cases: label "<10", no tool tip, key "lt10", visible, SortOrder 2. Its hover text becomes "<qt>&lt;10<br>Key: lt10</qt>" and its description is just "Key: lt10". If the key were empty too, the hover text would hold only the escaped row text and the description would be an empty string, which reads the same as no description.

Because the new texts mention visibility, a check change now alters three roles and not one. setData and setChecked both emit dataChanged with only Qt::CheckStateRole, and a receiver that caches by role, such as an accessibility bridge or a proxy, would be entitled to keep an old description. Both signals therefore have to name the tool tip and accessible description roles as well. The number of signals and the row range they span stay as they are. The comment at the head of the file says that the check-state role is the only one, so it has to change too.

One visible consequence is intended: resting the pointer on a row now opens a tip where the model supplied none. If the list widget has a tool tip of its own, the row's text will probably take precedence over rows, which still has to be checked in the dialog. Otherwise I expect nothing to change for the column selector, since its calls to setChecked and moveInFrontOf keep their meaning.

A test should pin down the two example entries for both new roles, including the escaped label. It should also uncheck a row through setData and confirm that the line "Not shown in the table" appears and that the emitted roles include all three. The same check through setChecked covers the other signal. Finally, a model made uncheckable should still give no check state while its hover text reports the hidden column, because that is the case where the row itself says least.

@@ -1,12 +1,16 @@
 /*
  * Keeps a working copy of column entries for a list view: display text from label and tool tip,
  * check marks that stand for visibility, and row moves driven both by views and by the dialogs
- * through moveRows. Check changes emit dataChanged with the check-state role only. Moves go
- * through beginMoveRows and endMoveRows, so views follow the moved rows.
+ * through moveRows. Key, hidden state and sort order stand in the hover text of a row and in its
+ * accessible description. Both tell of a hidden column, so check changes emit dataChanged with
+ * their roles besides the check-state role. Moves go through beginMoveRows and endMoveRows, so
+ * views follow the moved rows.
  */
 #include "desktop/dialogs/column_list_model.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
 
 #include "desktop/base/qt_text.h"
 
@@ -21,6 +25,38 @@
   return toolTip.isEmpty() || toolTip == label ? label : QStringLiteral("%1 \u2013 %2").arg(label, toolTip);
 }
 
+namespace {
+
+// What the list text does not tell of a column, one fact each. The key tells apart columns whose
+// list texts are equal. A visible, unsorted column without a key has no details.
+QStringList columnDetails(const ColumnEntry& entry) {
+  QStringList details;
+  const QString key = toQString(entry.column->Key.get());
+  if (!key.isEmpty()) details.append(QStringLiteral("Key: %1").arg(key));
+  // The entry's own mark, not the column's: the user may have changed it in this working copy.
+  if (!entry.isVisible) details.append(QStringLiteral("Not shown in the table"));
+  const std::int32_t sortOrder = entry.column->SortOrder.get();
+  if (sortOrder == 0) details.append(QStringLiteral("Sort order: ascending"));
+  if (sortOrder == 1) details.append(QStringLiteral("Sort order: descending"));
+  return details;
+}
+
+// The list text, which a narrow list may cut short, and below it the details. Always rich text, so
+// that long lines wrap; hence the escaping, without which a label like "<b>" would vanish.
+QString hoverText(const ColumnEntry& entry) {
+  QStringList lines = columnDetails(entry);
+  lines.prepend(listText(entry));
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Plain text. The list text is left out, since it is already the name of the item.
+QString accessibleDescription(const ColumnEntry& entry) {
+  return columnDetails(entry).join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 int ColumnListModel::rowCount(const QModelIndex& parent) const {
   // Rows hang only from the root, so any valid parent has none.
   return parent.isValid() ? 0 : static_cast<int>(entries_.size());
@@ -30,7 +66,10 @@
   if (!index.isValid()) return {};
   const ColumnEntry& entry = entries_[static_cast<std::size_t>(index.row())];
   if (role == Qt::DisplayRole) return listText(entry);
-  // Without check marks the role gives no value, so views draw no box.
+  if (role == Qt::ToolTipRole) return hoverText(entry);
+  if (role == Qt::AccessibleDescriptionRole) return accessibleDescription(entry);
+  // Without check marks the role gives no value, so views draw no box. The two texts above still
+  // tell of a hidden column then.
   if (role == Qt::CheckStateRole && isCheckable_) return entry.isVisible ? Qt::Checked : Qt::Unchecked;
   return {};
 }
@@ -39,7 +78,9 @@
   if (!index.isValid() || role != Qt::CheckStateRole) return false;
   // Any state other than Checked, partial included, hides the column.
   entries_[static_cast<std::size_t>(index.row())].isVisible = value.toInt() == Qt::Checked;
-  Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
+  // The hover text and the description name a hidden column, so they change with the mark.
+  Q_EMIT dataChanged(index, index,
+                     {Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
   return true;
 }
 
@@ -100,7 +141,9 @@
   // One signal spans the lowest to the highest row, unchanged rows between them included. The
   // empty case has already returned, since minmax needs at least one row.
   const auto [lowest, highest] = std::ranges::minmax(rows);
-  Q_EMIT dataChanged(index(lowest), index(highest), {Qt::CheckStateRole});
+  // The roles are those of setData.
+  Q_EMIT dataChanged(index(lowest), index(highest),
+                     {Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 }  // namespace banddesk::desktop
